The reductions over a finished atlas (envelope, summary and launch period) share a helper that splits the launch dates over several threads. If the system refuses to start one of those threads, or a block of the work throws, for example because memory runs out, the whole process is terminated. That takes down a Python session or a server along with the one request. A refused thread should not matter: the reduction should still finish with the same answer. An exception thrown in a block should reach the caller as an ordinary exception, once every started thread has ended.

`for_launch_blocks` starts one thread for each block from 1 up, runs block 0 on the calling thread and then joins the pool. This is correct as long as nothing throws between the first `emplace_back` and the last `join`. When something does, `pool` is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up gets a chance to run.

There are three ways to get there. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and by then earlier threads may be running. Block 0 can throw on the calling thread, which skips the joins. Finally, `fn` can throw inside a worker, and an exception that leaves a thread's top function terminates the process directly. The last two are possible in `atlas_summary`, because its callback sizes the vectors of its `Part` with `assign`, and `assign` allocates. With a single block the pool is empty and the same `std::bad_alloc` already passes to the caller, so today the outcome depends on how large the atlas is.

This matters because of who calls the reductions. The Python module builds its envelope through `atlas_envelope`, and the scan jobs of the server call `atlas_summary` and `launch_period`, so terminating costs far more than one failed call. The porkchop command also has a documented answer to `std::bad_alloc`, a one-line message and exit status 1, which a failure on a worker thread never reaches.

The two kinds of failure deserve different treatment. A thread that cannot be started is no reason to fail, because the block it was meant for can run just as well on the calling thread. The split stays as computed, every block keeps its number and range, and `fn` is called once per block, so the result is the same and only the time grows. An exception from `fn` is a real failure of the work. I keep it in a slot that belongs to its block, let everything else finish, join, and then rethrow. If several blocks fail, the lowest block number wins, so the choice does not depend on which thread failed first.

Take 10 launch dates in 4 blocks, where `per` is 3, and suppose the thread for block 3 is refused. Now, `emplace_back` throws while the threads of blocks 1 and 2 are joinable, and the process ends. With the new code `started` stays at 3, the calling thread runs block 0 over dates 0 to 3 and then block 3 over 9 to 10, both threads are joined, and the function returns 4 as usual. If instead block 2 throws `std::bad_alloc` on its thread, the process ends today. With the new code the exception lands in `errors[2]` and is rethrown to the caller after the joins.

I considered `std::jthread`, whose destructor joins. It would cure the unwinding on the calling thread, but a worker that throws would still terminate, and a refused thread would still fail the reduction. Moving the allocations of `atlas_summary` out of its callback would help that one function and leave the refused thread unsolved for all three reductions. Handling both in the shared helper means no reduction has to change its logic.

Some details need care. The error slots and the pool's capacity are allocated before any thread exists, so running out of memory there is an ordinary exception. With the capacity reserved, a failing `emplace_back` comes from creating the thread and leaves the pool as it was, so its block has not run yet. I catch `std::exception` around the start loop, because creating a thread can fail with `std::bad_alloc` as well as `std::system_error`. Each slot has a single writer and is read only after the joins, so no lock is needed.

A test should pin down that the three reductions give identical results when threads are refused, probably by lowering the process's thread limit around a call on an atlas large enough to be split. An allocation failure on a worker is harder to provoke and would need a replaced `operator new` that fails on demand. The check there is that `atlas_summary` throws `std::bad_alloc` and that a second call afterwards succeeds.

@@ -6,7 +6,8 @@
  * worker's frames and last guess. The reductions read cells, layers and constraints without
  * changing them, so they must run after a scan has filled the atlas. They split the launch dates
  * through for_launch_blocks and settle ties by a fixed order, so the thread count does not change
- * an answer.
+ * an answer, and neither does a thread that cannot be started. An exception thrown in a block
+ * reaches the caller of the reduction once every thread has ended.
  */
 #include "grid/atlas.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -183,7 +185,10 @@
 // Runs fn(block, first, last) over blocks of consecutive launch dates on
 // several threads (memory-bound passes over the cells: a thread per
 // usable processor, one for a small atlas); returns the number of blocks,
-// in launch-date order.
+// in launch-date order. A block whose thread cannot be started runs on the
+// calling thread instead. Every block is run even when one throws; the
+// exception of the first block that threw, in block order, is rethrown
+// when all threads have ended.
 int for_launch_blocks(const PorkchopAtlas& a, const std::function<void(int, std::int32_t, std::int32_t)>& fn) {
     // Clamped at 0 so that an atlas with no launch dates gives one empty block and no negative
     // range.
@@ -197,12 +202,34 @@
     // 3-6, 6-9 and 9-10. With 5 dates in 4 blocks it is 2 each and the last range is 5-5, so fn
     // must accept an empty range.
     const std::int32_t per = (n + blocks - 1) / blocks;
+    // One slot per block, written only by the thread that runs the block and read after the joins.
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(blocks));
+    // Lets no exception out: on a worker it would end the process, and on the calling thread it
+    // would skip the joins.
+    auto run = [&](int b) {
+        try {
+            fn(b, std::min(n, b * per), std::min(n, (b + 1) * per));
+        } catch (...) {
+            errors[static_cast<std::size_t>(b)] = std::current_exception();
+        }
+    };
     std::vector<std::thread> pool;
-    for (int b = 1; b < blocks; ++b) pool.emplace_back(fn, b, std::min(n, b * per), std::min(n, (b + 1) * per));
-    // Block 0 runs on the calling thread. The joins below must finish before returning, since fn
-    // works on the caller's locals by reference.
-    fn(0, 0, std::min(n, per));
+    // With the room reserved, emplace_back can fail only in creating the thread, and the pool then
+    // stays as it was.
+    pool.reserve(static_cast<std::size_t>(blocks - 1));
+    int started = 1;
+    try {
+        for (; started < blocks; ++started) pool.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: blocks started .. blocks - 1 run below.
+    }
+    // Block 0 runs on the calling thread, and so does every block left without a thread. The joins
+    // below must finish before returning, since run and fn work on locals by reference.
+    run(0);
+    for (int b = started; b < blocks; ++b) run(b);
     for (auto& t : pool) t.join();
+    for (const std::exception_ptr& e : errors)
+        if (e) std::rethrow_exception(e);
     return blocks;
 }
 
@@ -548,6 +575,7 @@
     std::vector<Part> parts(static_cast<std::size_t>(std::max(1, platform::usable_cpu_count())));
     const int blocks = for_launch_blocks(a, [&](int b, std::int32_t i0, std::int32_t i1) {
         Part& p = parts[static_cast<std::size_t>(b)];
+        // These allocate, so a block may throw; for_launch_blocks passes that on to the caller.
         p.solved.assign(static_cast<std::size_t>(L), 0);
         p.feasible.assign(static_cast<std::size_t>(L), 0);
         p.c3.assign(static_cast<std::size_t>(L), Least{});
